Getting the origin of a gateway base address takes a detour today. The address is parsed, checked, normalised and turned into text by `endpoint`, and `origin` then parses that text a second time and checks it again. The second pass has a failure path of its own, so the two functions could in principle disagree about an address. Please rework this part so that an address is read once, under one set of rules, and both functions answer from that reading. Accepted addresses, normalised text, origins, the 2048-byte limit and the error message must stay as they are.

`endpoint` currently does everything to an address in one body. It checks the typed length, trims, parses, tests scheme, host, credentials, query and fragment, rewrites the path so that it ends in "/v1", serialises the result and checks the length again. What it returns is only the text. The parsed `url`, which already holds scheme, host and port as separate fields, is dropped when the function returns.

`origin` needs exactly those three fields, but it can only get at the text. So it calls `endpoint`, hands the normalised text back to `url::parse`, tests whether that worked and whether a host is there, and then joins scheme, host and port. Each accepted address is therefore parsed twice, and for a refused one `endpoint` builds a user message that `origin` throws away immediately.

The extra work is small, and speed is not my main reason. What bothers me is the guard `!url || !url->host` after the second parse. The header promises no origin when `endpoint` refuses the address, but this guard adds another way to get none: `endpoint` accepts the address and its own output then fails to parse. That should probably never happen if the URL code round-trips its own text, yet the structure leaves it open, and a reader has to work out whether the branch matters. The Claude settings code and the Codex plans both call `origin` for a wanted address, so the answer should follow directly from the same acceptance that `endpoint` gives.

I want one internal reading of an address that keeps both results: the parsed parts and the normalised text. I put them in a small struct, `Address`, and let `read_address` return it in a `std::optional`. `endpoint` then turns an empty result into its message and otherwise returns the text, while `origin` turns an empty result into `std::nullopt` and otherwise joins the parts. Neither function depends on the other any more, and the rules exist once.

A smaller option would be to leave `endpoint` alone and have `origin` cut the origin out of the normalised text, up to the first slash after "://". That avoids the second parse, but it replaces structured fields with string searching in a place where the URL type already gives the answer. The other obvious option is a helper that returns only a `url::Url`. That falls short because the second length check needs the serialised text: `endpoint` would have to serialise again, or the check would move out of the shared reading and `origin` could accept an address that `endpoint` refuses.

Inside the reading I separate two questions that are interleaved today. `is_base_address` decides whether the parsed parts may serve as a base address, and `versioned_path` computes the path. Both are short, but with names the main sequence reads as trim, parse, judge, set path, serialise, measure. The literal "/v1" appears twice in the present path code, once in the test and once in the append, and the two must agree, so I give it a constant, `kApiPath`, beside the other limits.

The order of the checks matters in two places. The first length check applies to the text as typed, before trimming, so an address padded with enough spaces to pass 2048 bytes is refused today. I keep that order, because moving the check would change which input is accepted, and that is not the aim here. The second check has to stay after `url::href`, because only the serialised text shows how long the address has become. The existing comment explains why this check exists, and it moves along with it.

Take an https address with port 8443 and the path "/api/". Today `endpoint` strips the slash, appends "/v1" and returns text ending in "/api/v1"; `origin` parses that text again and yields the scheme, the host and ":8443". With the single reading, `versioned_path` returns "/api/v1" from the same steps, the text is the same, and `origin` takes 8443 straight from `parts.port`. With the path "/v1//", both versions strip two slashes, find "/v1" at the end and append nothing. For a bare "/" the stripped path is empty, so the result is "/v1".

The length case is the one where a careless split would show. A path of 300 Chinese characters takes 900 bytes in UTF-8, so the typed address passes the first check when the rest is short. Percent-encoding spends three characters on each of those bytes, which makes 2700, and the second check refuses the address. Today `origin` returns none here because `endpoint` fails. In the new form `read_address` returns `std::nullopt` before either function has anything to answer from, so both still refuse.

`origin` will dereference `parts.host` without a test of its own. That is sound because `is_base_address` returns false for a missing or empty host, and the only change made to the parts afterwards is `url::set_pathname`, which by its description replaces the path. I leave a short comment at the dereference so that nobody has to retrace this. The port needs no special handling either: the URL type leaves it absent when it equals the scheme's default, in a fresh parse just as in a second one.

On the language side, `read_address` sits in the unnamed namespace and calls `trim_unicode_space`, which is defined further down, but the header already declares it. Moving the parts and the text into the struct uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The struct member is called `parts` and not `url`, which keeps it from sharing a name with the `url` namespace in the same declaration. No signature changes, so callers compile as before.

Existing tests that compare `origin` with expected values should hold unmodified, and I would rely on them first. Beyond that, a useful test runs one set of addresses through both functions and requires that `origin` has a value exactly when `endpoint` succeeds. It should include a query, a fragment, credentials, an unsupported scheme, the encoded path that grows past 2048 bytes, and an explicit default port, for which the origin carries no port. A second check can feed the output of `endpoint` back into it and expect the same text, since stored addresses are judged again when they are read back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/url.hpp"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kMinKeyBytes = 15;
 constexpr std::size_t kMaxKeyBytes = 515;
 constexpr std::size_t kMaxModelBytes = 200;
+
+// What the path of every normalised base address ends in.
+constexpr std::string_view kApiPath = "/v1";
 
 // The example key documentation shows in place of a real one ("sk-" and twelve x). Whoever pastes
 // it has not pasted their own key yet, so it is refused like a malformed one.
@@ -58,6 +62,43 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// An accepted base address: its normalised parts, and the text they serialise to.
+struct Address {
+  url::Url parts;
+  std::string text;
+};
+
+// Whether a parsed URL may serve as a base address: http or https, with a host, and without
+// credentials, query or fragment.
+bool is_base_address(const url::Url& parts) {
+  if (parts.scheme != "https" && parts.scheme != "http") return false;
+  if (!parts.host || parts.host->empty()) return false;
+  if (!parts.username.empty() || !parts.password.empty()) return false;
+  return !parts.query && !parts.fragment;
+}
+
+// `path` without trailing slashes, and with kApiPath appended unless it ends in it already.
+std::string versioned_path(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string versioned(path);
+  if (!path.ends_with(kApiPath)) versioned += kApiPath;
+  return versioned;
+}
+
+// The one reading of a typed base address, from which both endpoint and origin answer. None when the
+// address breaks a rule.
+std::optional<Address> read_address(std::string_view typed) {
+  if (typed.size() > kMaxEndpointBytes) return std::nullopt;
+  auto parsed = url::parse(trim_unicode_space(typed));
+  if (!parsed || !is_base_address(*parsed)) return std::nullopt;
+  url::set_pathname(*parsed, versioned_path(parsed->path));
+  // Percent-encoding can make the address several times longer than typed. Every stored address is
+  // judged by this routine again when it is read back, so a longer one would be written and then lost.
+  std::string text = url::href(*parsed);
+  if (text.size() > kMaxEndpointBytes) return std::nullopt;
+  return Address{std::move(*parsed), std::move(text)};
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -67,33 +108,18 @@
 }
 
 Result<std::string> endpoint(std::string_view typed) {
-  const auto invalid = [] { return fail("请输入有效的 API 地址。"); };
-  if (typed.size() > kMaxEndpointBytes) return invalid();
-  auto url = url::parse(trim_unicode_space(typed));
-  if (!url) return invalid();
-  if (url->scheme != "https" && url->scheme != "http") return invalid();
-  if (!url->host || url->host->empty()) return invalid();
-  if (!url->username.empty() || !url->password.empty()) return invalid();
-  if (url->query || url->fragment) return invalid();
-
-  std::string path = url->path;
-  while (path.ends_with('/')) path.pop_back();
-  if (!path.ends_with("/v1")) path += "/v1";
-  url::set_pathname(*url, path);
-  // Percent-encoding can make the address several times longer than typed. Every stored address is
-  // judged by this routine again when it is read back, so a longer one would be written and then lost.
-  std::string normalised = url::href(*url);
-  if (normalised.size() > kMaxEndpointBytes) return invalid();
-  return normalised;
+  auto address = read_address(typed);
+  if (!address) return fail("请输入有效的 API 地址。");
+  return std::move(address->text);
 }
 
 std::optional<std::string> origin(std::string_view typed) {
-  auto normalised = endpoint(typed);
-  if (!normalised) return std::nullopt;
-  auto url = url::parse(*normalised);
-  if (!url || !url->host) return std::nullopt;
-  std::string text = url->scheme + "://" + *url->host;
-  if (url->port) text += ":" + std::to_string(*url->port);
+  const auto address = read_address(typed);
+  if (!address) return std::nullopt;
+  // An accepted address always has a host.
+  const url::Url& parts = address->parts;
+  std::string text = parts.scheme + "://" + *parts.host;
+  if (parts.port) text += ":" + std::to_string(*parts.port);
   return text;
 }
 
